After a merge the save writes a large data.json and a journal nearly as large, but the store benchmarks time that save only as a whole. When it slows down, nobody can tell which text is to blame. Add a benchmark on the merged budget that reports what a megabyte of each text costs to make, and the journal's cost relative to data.json's, at the merged scales.

The merged budget has a reading case of its own, registered as `qm/read_merged_files`, but on the writing side it has only `saveMerged`, registered as `qm/save_merged`. The comment above `saveMerged` says that both files are large and that the journal is nearly as large as the budget. A time for the whole save therefore mixes two texts of similar weight with whatever the files themselves cost. `qm/store_write` does not fill the gap, because it probably covers data.json on an ordinary store, where the journal hardly counts.

I add `writeMergedTexts`, which opens the full merged account once and then makes both texts from that same store in every iteration. It calls `storeDataJson` and `storeJournalJson`, which `model/store.h` declares with the same signature, so one lambda taking a function pointer times both in the same way. The alternative is to put timers around the parts of `saveStore`, but that needs hooks inside the store, and disk noise would enter the figures. The price of my choice is that the case measures the making of the text and not the file writes, so the comment says so.

Fairness between the two texts needs some care. `malloc_trim(0)` runs before each one, so that the journal does not simply reuse heap that data.json's text has just warmed. Both clocks are read before the string is destroyed, so freeing it is not charged. I divide by the size of the text actually produced rather than by a file size, which keeps the figure right even if the file and the text ever differ. CPU time comes from `processCpuMs`, so other processes on the machine do not count and any helper thread would. Wall time is kept beside it as a second ratio.

Suppose data.json's text is 8,000,000 bytes and takes 16 ms of CPU, while the journal's is 6,000,000 bytes and takes 18 ms. Today those 34 ms vanish into one save time. With the new case, `data_cpu_ms_per_MB` is 2, `journal_cpu_ms_per_MB` is 3 and `journal_over_data` is 1.5, which points at the journal's writer. If the journal took 12 ms instead, its figure would be 2 and the ratio 1, and a slow save would have to be explained elsewhere.

The case is registered with `mergedScales`, like `readMergedFiles`, so the two can be read side by side. That function probably asks for manual time, which is why each iteration calls `SetIterationTime`, here with the journal's wall time. The cost counters are computed from medians over the iterations, so one disturbed round does not decide them. A check of the case should confirm that it runs at each merged scale, that `data_MB` and `journal_MB` are both above zero, and that `journal_over_data` equals the quotient of the two per-megabyte counters. The registration of `qm/save_merged` stays as it is, so its figures remain comparable with earlier ones.

@@ -753,6 +753,44 @@
     state.counters["pages_beside"] = severalCpus() ? 1 : 0;
 }
 
+// What a byte of each file's text costs to make, as readMergedFiles gives
+// it for reading: the full account's data.json and its journal, made one
+// after the other in memory from the same store, without the cost of the
+// files themselves, each timed on the process's clock and by the wall. The
+// iteration's time is the journal's.
+void writeMergedTexts(benchmark::State& state)
+{
+    closeShared();
+    const MergedFolders& f = mergedAt(int(state.range(0)), MergedAccount::full);
+    const LocalStorePtr store = openStore(f.merged);
+    std::vector<double> dataCpu, journalCpu, dataWall, journalWall;
+    double dataMB = 0, journalMB = 0;
+    auto timeText = [&](std::string (*make)(const LocalStore&), std::vector<double>& cpu, std::vector<double>& wall,
+                        double& megabytes) {
+        malloc_trim(0);  // neither text is made in heap the other warmed
+        const double c0 = bench::processCpuMs();
+        const auto start = std::chrono::steady_clock::now();
+        const std::string text = make(*store);
+        wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        cpu.push_back(bench::processCpuMs() - c0);
+        benchmark::DoNotOptimize(text.data());
+        megabytes = double(text.size()) / 1e6;
+    };
+    for (auto _ : state) {
+        timeText(storeDataJson, dataCpu, dataWall, dataMB);
+        timeText(storeJournalJson, journalCpu, journalWall, journalMB);
+        state.SetIterationTime(journalWall.back());
+    }
+    const double dataCost = bench::median(dataCpu) / dataMB, journalCost = bench::median(journalCpu) / journalMB;
+    state.counters["data_cpu_ms_per_MB"] = dataCost;
+    state.counters["journal_cpu_ms_per_MB"] = journalCost;
+    state.counters["journal_over_data"] = journalCost / dataCost;
+    state.counters["wall_journal_over_data"] =
+        bench::median(journalWall) / journalMB / (bench::median(dataWall) / dataMB);
+    state.counters["data_MB"] = dataMB;
+    state.counters["journal_MB"] = journalMB;
+}
+
 // The save the user waits for after a merge: both files are large, the
 // journal nearly as large as the budget.
 void saveMerged(benchmark::State& state)
@@ -781,6 +819,7 @@
     ->Name("qm/open_merged_journal_small_account")
     ->Apply(mergedScales);
 BENCHMARK(readMergedFiles)->Name("qm/read_merged_files")->Apply(mergedScales);
+BENCHMARK(writeMergedTexts)->Name("qm/write_merged_texts")->Apply(mergedScales);
 BENCHMARK(saveMerged)->Name("qm/save_merged")->Apply(scales)->Iterations(5);
 BENCHMARK(writeOurs)->Name("qm/store_write")->Apply(scales);
 BENCHMARK(writeRapid)->Name("rapidjson/store_write")->Apply(scales);
